When a stored enumeration value or set member is misspelled only in letter case, such as aktop for akTop, reading rightly fails, but the error just lists the valid names and the odd one. In a long list the difference is easy to miss. The message should also suggest the correctly spelled name. Matching must stay case-sensitive, and other mismatches should keep their present messages.

Both ReadEnumIndex and ReadSetBits look a name up with FindEnumName and treat a negative index as a failure. The error then carries the whole list from NameList and the text that was found. That is enough for a name that is simply wrong. It helps little when the name is right except for a capital, because the reader has to compare near-identical spellings across the list. The lookup result is only an index, so at the point of failure nothing records that a known name was one letter's case away.

I don't want to relax the lookup itself. Accepting aktop as akTop would change which stored values are valid, while the need here is only a clearer message. So the lookup stays as it is, and a second, case-insensitive search runs only after it has failed. A small local helper, CaseHint, returns either a suffix such as "; did you mean akTop?" or an empty string, so both readers can append its result to their message. It folds only the letters A to Z, which keeps the result independent of the locale. Bytes outside that range must match exactly.

Take a set whose known names are akLeft and akTop, with a stored member aktop. Today ReadSetBits throws "expects members among akLeft, akTop, found aktop". With the hint it throws "expects members among akLeft, akTop, found aktop; did you mean akTop?". A member akMiddle matches neither name even when case is ignored, so its message has no suffix and reads as it does now.

Two cases need care. ReadSetBits also rejects a member that is found at index 32 or higher, because its bit does not fit the result. That member is already spelled correctly, so suggesting the same name would be nonsense, and I ask for a hint only when the index is negative. In ReadEnumIndex, a value that is not an identifier also gets -1. Its Text is not a misspelled name, so the hint is limited to skIdentifier. The existing comment there says that both kinds of failure end in the same message, so it has to mention the suffix. ReadEnumIndex also has to build its message itself, since ThrowStoredValueMismatch takes no trailing text. I keep the "expects ..., found ..." wording and use Describe for the value, so that the part before the hint should match what that function produces.

Tests should pin down the suffix for an enumeration name and for a set member that differ only in case, and check that both still throw EStoredValueError. They should also check that an unrelated name, a value of another kind and a correctly spelled member at index 32 get no suggestion. If two known names differ only in case from the stored one, the first listed is suggested, and one short test can fix that order.

@@ -181,6 +181,23 @@
             + " has no registered names");
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ends the message for an unknown name: suggests the first known name that differs from it only in
+// letter case, and is empty when there is none.
+std::string CaseHint(const std::vector<std::string>& names, std::string_view name)
+{
+    auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    for (const std::string& known : names)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean " + known + "?";
+    return "";
+}
+
 } // namespace
 
 int ReadEnumIndex(
@@ -188,10 +205,12 @@
 {
     RequireNames(typeName, names);
     // A value of another kind gets -1 like an unknown name, so both end in the same message
-    // listing the valid names.
-    int index = value.Kind == TStoredKind::skIdentifier ? FindEnumName(names, value.Text) : -1;
+    // listing the valid names. Only an unknown name can add a hint about its letter case.
+    bool isName = value.Kind == TStoredKind::skIdentifier;
+    int index = isName ? FindEnumName(names, value.Text) : -1;
     if (index < 0)
-        ThrowStoredValueMismatch("one of " + NameList(names), value);
+        throw EStoredValueError("expects one of " + NameList(names) + ", found " + value.Describe()
+            + (isName ? CaseHint(names, value.Text) : ""));
     return index;
 }
 
@@ -209,7 +228,9 @@
         // Bits beyond 31 do not fit the result, and shifting a 32-bit value by 32 or more is
         // undefined.
         if (index < 0 || index >= 32)
-            throw EStoredValueError("expects members among " + NameList(names) + ", found " + member);
+            // A member found beyond bit 31 is spelled correctly, so it gets no hint.
+            throw EStoredValueError("expects members among " + NameList(names) + ", found " + member
+                + (index < 0 ? CaseHint(names, member) : ""));
         bits |= std::uint32_t { 1 } << index;
     }
     return bits;
